An `OpPattern` can only list operation type keys one by one, and `onTarget` takes one exact key. A pattern for a family of operators, or for everything except one operator, has to spell out every class and goes stale when a class is added. Searches should accept `*` in these keys for any run of characters, and a leading `!` to exclude what follows. An exclusion wins over other entries, and a list of exclusions alone accepts every other type. An operation without a compile target still fails a target test. A bare `!` should raise an Error before searching. Plain keys keep their meaning.

The type test in `accepts` is a plain string comparison. For each entry of `p->op_type` it asks whether the entry equals `op->typeKey()` or equals `kAnyOperationKey`, and it stops at the first entry that does. The compile-target test is stricter still: `op->compile_target->typeKey() != p->target_type` rejects everything but one exact key. So a pattern can name one type, several types or all types, but it cannot name a family of types, nor all types but a few.

The only way around that today is a long list or a constraint. A long list silently misses any operator class added later. A constraint is user code, and `hasConstraint` exists because its presence is costly: without one the matcher takes no references, each of which is an atomic write. Using a constraint for something as static as a type name gives up that saving for the whole search.

I want the extension to live in the strings that patterns already carry. `op_type` and `target_type` are ordinary text, so a `*` inside a key and a `!` in front of it need no new field and no new function for callers. Operation type keys are probably derived from class names, so neither character should occur in a real one. An entry that uses them therefore selects nothing today, and giving it a meaning should not disturb a working pattern.

The matching itself is a small loop in `namesType`. It remembers the last `*` it passed and the place in the key where that run ends. On a mismatch it lets the run take one more character and tries again, and without a `*` to go back to it returns false at once. I prefer this to `std::regex`: this test runs for each operation the search tries, and a regular expression would have to be compiled each time or cached. It would also give a meaning to characters nobody asked for.

Plain keys keep their result because the loop on text without a `*` is just a character-by-character comparison that also requires both strings to end together. `ConvNode` against `ConvNode` is true. `Conv` against `ConvNode` is false, because the entry runs out while the key still has characters. The check after the loop handles the opposite case, where the key ends first: only further `*` characters may remain in the entry.

The any-operation key needs separate care. It must be compared with the entry's text for equality and not through the wildcard loop. If `kAnyOperationKey` were itself tested against the entry, an entry such as `*Node` could match that key and suddenly accept every operation. With equality, `*Node` only accepts keys that really end in `Node`. Because the `!` is taken off before this comparison, excluding the any-operation key excludes every operation, which is what it says.

Exclusions change the shape of the loop over `op_type`. The present loop can break at the first match, but an exclusion may come later in the list, so the new one has to read to the end unless an exclusion names the type. I make the exclusion win wherever it stands, because a list whose meaning depends on order would be easy to get wrong. The price is a few more short comparisons for lists whose first entry already matches.

A list holding nothing but exclusions needs a rule too. Read strictly, no entry selects anything, so nothing would match and the form would be useless. I treat it as accepting every type that is not excluded, which the `selective` flag records. An entry that is an empty handle is skipped as a match today, so a list of only such entries accepts nothing. I keep that by treating it as empty text that counts as a selecting entry but names no type.

Take the list `Conv*`, `!*Transpose*` and an operation whose type key is `Conv2dNode`. Under the present lines neither entry equals the key or `kAnyOperationKey`, so `found` stays false and the operation is rejected. Under the new lines `Conv*` matches, `*Transpose*` does not, and the operation passes. For `Conv2dTransposeNode` the first entry matches as well, but the second one names the type and returns false at once. The result is the same if the two entries are swapped.

For the compile target I use the same two helpers, so both strings follow one notation. An operation with no compile target is rejected now whenever `target_type` is set, and I keep that even for an exclusion: `onTarget` speaks of the target the operation must carry, so `!Host*` means a target that is something else, not the absence of one. With `target_type` equal to `!Host*`, a target key of `HostTarget` fails and one of `DeviceTarget` passes, whereas today both fail.

A `!` with nothing after it is almost certainly a mistake, and under the new rules a list with only that entry would exclude nothing and so accept everything. It should be an Error before the search starts. `checkSearchRoot` is the right place, since the rewrite loop calls it too, as well as the two search functions. Until now a bare `!` just matched nothing, so this is a visible change, and it is the only text I refuse.

That check must reach patterns nested under the root, and `hasConstraint` already contains exactly such a walk, including the `seen` set that keeps shared patterns from being visited twice. I would rather move that walk into a function taking a test than write a second copy that could drift from the first. `hasConstraint` then asks whether `cfunc` is set, and the new check looks at the strings and returns false so that the walk continues. Visiting order and early return stay as they are for the constraint question.

I considered parsing the entries once when the search begins and keeping the result. A constraint may alter a pattern during a search, and a stored form would then disagree with the strings. Reading the strings at each test keeps the present behaviour in that respect, and the parsing is only a look at the first character. If a constraint did put in a bare `!` midway, it would simply exclude nothing.

Tests should pin down a prefix, a suffix and an inner `*`, and a run that matches no characters, such as `Cos*Node` against `CosNode`. They should also cover an exclusion before and after the entry it narrows, a list of exclusions alone, and the any-operation key both plain and excluded. For targets I want a wildcard, an exclusion and an operation without a target. The Error needs a bare `!` on a nested input pattern, in one side of an `OrPattern` and as a target type. The public description of `OpPattern` probably also deserves a sentence on the notation, as a separate follow-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <type_traits>
 #include <utility>
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr std::string_view kAnyOperationKey = TypeKeyOf<OperationNode>();
+
+// The type keys in a pattern (of operations and of the compile target) may
+// hold `*` for any run of characters, and a `!` in front to exclude the types
+// that the rest names: "Conv*", "!*Transpose*".
+
+// Takes the `!` off the front of `text`; whether there was one.
+bool takeExclusion(std::string_view& text) {
+  if (text.empty() || text.front() != '!') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether `text` (without its `!`) names the type `key`.
+bool namesType(std::string_view text, std::string_view key) {
+  std::size_t star = std::string_view::npos;  // the last `*` passed
+  std::size_t resume = 0;                     // where its run ends in `key`
+  std::size_t t = 0;
+  std::size_t k = 0;
+  while (k < key.size()) {
+    if (t < text.size() && text[t] == '*') {
+      star = t++;
+      resume = k;
+    } else if (t < text.size() && text[t] == key[k]) {
+      ++t;
+      ++k;
+    } else if (star != std::string_view::npos) {  // the run takes one more
+      t = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return text.find_first_not_of('*', t) == std::string_view::npos;
+}
 
 // A non-owning reference to a callable; lives no longer than the call it is
 // passed to.
@@ -36,6 +71,29 @@
   bool (*call_)(void*);
 };
 
+// Whether `test` holds for an operation pattern reached from `root` (itself
+// included); each is asked once, however many paths lead to it.
+template <typename F>
+bool anyOpPattern(const PatternNode* root, F&& test) {
+  std::vector<const PatternNode*> todo{root};
+  std::unordered_set<const PatternNode*> seen;
+  while (!todo.empty()) {
+    const PatternNode* node = todo.back();
+    todo.pop_back();
+    if (node == nullptr || !seen.insert(node).second) continue;
+    if (const auto* op = dynamic_cast<const OpPatternNode*>(node)) {
+      if (test(*op)) return true;
+      for (const ValuePattern& vp : op->inputs) todo.push_back(vp.get());
+    } else if (const auto* value = dynamic_cast<const ValuePatternNode*>(node)) {
+      todo.push_back(value->op_pattern.get());
+    } else if (const auto* either = dynamic_cast<const OrPatternNode*>(node)) {
+      todo.push_back(either->left.get());
+      todo.push_back(either->right.get());
+    }
+  }
+  return false;
+}
+
 // Whether two Anys hold values of one native type.
 bool sameHeldType(const AnyNode* a, const AnyNode* b) {
   return a->held_type != nullptr && b->held_type != nullptr && *a->held_type == *b->held_type;
@@ -86,23 +144,7 @@
   // the matcher takes no references (each an atomic write to a node the
   // walk only reads otherwise).
   static bool hasConstraint(const PatternNode* p) {
-    std::vector<const PatternNode*> todo{p};
-    std::unordered_set<const PatternNode*> seen;
-    while (!todo.empty()) {
-      const PatternNode* node = todo.back();
-      todo.pop_back();
-      if (node == nullptr || !seen.insert(node).second) continue;
-      if (const auto* op = dynamic_cast<const OpPatternNode*>(node)) {
-        if (op->cfunc) return true;
-        for (const ValuePattern& vp : op->inputs) todo.push_back(vp.get());
-      } else if (const auto* value = dynamic_cast<const ValuePatternNode*>(node)) {
-        todo.push_back(value->op_pattern.get());
-      } else if (const auto* either = dynamic_cast<const OrPatternNode*>(node)) {
-        todo.push_back(either->left.get());
-        todo.push_back(either->right.get());
-      }
-    }
-    return false;
+    return anyOpPattern(p, [](const OpPatternNode& op) { return static_cast<bool>(op.cfunc); });
   }
 
   void bind(const OpPatternNode* p, OperationNode* op) {
@@ -223,23 +265,40 @@
     return !vp->dtype.defined() || StructuralEqual()(vp->dtype, v->dtype);
   }
 
+  // Whether the type keys of `p` accept the operation: no exclusion names its
+  // type, and another entry does, unless there are only exclusions.
+  static bool acceptsType(const OpPatternNode* p, const OperationNode* op) {
+    if (p->op_type.size() == 0) return true;
+    const std::string_view key = op->typeKey();
+    bool selective = false;  // some entry is no exclusion
+    bool selected = false;
+    for (const String& entry : p->op_type) {
+      std::string_view text;  // of an empty handle: names no type
+      if (entry.defined()) text = entry.view();
+      const bool exclusion = takeExclusion(text);
+      const bool named = text == kAnyOperationKey || namesType(text, key);
+      if (exclusion && named) return false;
+      if (!exclusion) {
+        selective = true;
+        selected = selected || named;
+      }
+    }
+    return selected || !selective;
+  }
+
+  // The same for the compile target, which the operation must carry even when
+  // the pattern only excludes some.
+  static bool acceptsTarget(const OpPatternNode* p, const OperationNode* op) {
+    if (p->target_type.empty()) return true;
+    if (!op->compile_target.defined()) return false;
+    std::string_view text = p->target_type;
+    const bool exclusion = takeExclusion(text);
+    return namesType(text, op->compile_target->typeKey()) != exclusion;
+  }
+
   // The tests of the operation itself.
   bool accepts(const OpPatternNode* p, OperationNode* op) {
-    if (p->op_type.size() != 0) {
-      const std::string_view key = op->typeKey();
-      bool found = false;
-      for (const String& accepted : p->op_type) {
-        if (accepted.defined() && (accepted.view() == key || accepted.view() == kAnyOperationKey)) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) return false;
-    }
-    if (!p->target_type.empty() &&
-        (!op->compile_target.defined() || op->compile_target->typeKey() != p->target_type)) {
-      return false;
-    }
+    if (!acceptsType(p, op) || !acceptsTarget(p, op)) return false;
     const Array<AttrPattern> attrs = p->attrs;
     for (const AttrPattern& attr : attrs) {
       if (attr.defined() && !attrHolds(op, attr.get())) return false;
@@ -293,6 +352,20 @@
                root->typeKey());
 }
 
+// Refuses a `!` with nothing after it, which would quietly exclude nothing.
+void checkTypeKeys(const Pattern& root) {
+  const auto check = [](std::string_view text, const char* where) {
+    ORVANE_CHECK(text != "!", "the {} \"{}\" of an OpPattern names no type to exclude", where, text);
+  };
+  anyOpPattern(root.get(), [&](const OpPatternNode& op) {
+    for (const String& entry : op.op_type) {
+      if (entry.defined()) check(entry.view(), "type key");
+    }
+    check(op.target_type, "compile-target type");
+    return false;  // go on to the other patterns
+  });
+}
+
 // The search walks down the operation list and follows a few pointers from
 // each operation: its input array, the values in it, their producers (just
 // walked past) and compile targets. In a long network every one of those
@@ -343,7 +416,10 @@
 
 }  // namespace
 
-void checkSearchRoot(const Pattern& root) { checkRoot(root, "pattern searched for"); }
+void checkSearchRoot(const Pattern& root) {
+  checkRoot(root, "pattern searched for");
+  checkTypeKeys(root);
+}
 
 void forEachMatch(const NetworkNode* net, const Pattern& root, int64_t start,
                   const std::function<bool(int64_t position, MatchGroup&& group)>& visit) {
